The percentage of a watercolor run counts passes, yet later passes lay several washes each, so the bar reaches the middle of the painting long before half the washes are planned. Previews also redraw after each wash of a reporting pass, repeating the same percentage. Full runs then say nothing about the finishing after the smoothing until 101.

Painting progress should follow the washes, with previews refreshed at even steps and once when the painting is complete. Full runs should report 75, 92, 95 and 98 as previews do, showing the picture when one is due. Painted pixels must not change.

The painting loop runs over passes, with r.i going from 1 to r.ShapeCount, and each pass lays a number of washes computed from i and SC. In the first half of the run the rounded term is zero or below, so a pass lays one wash. After that the term grows, and in a run of 100 passes the last one lays five.

The percentage ignores this. Both the preview branch and the full-run branch compute Round(double(i) / SC * 75), which depends on the pass alone. Every wash inside a pass therefore reports the same number, and the passes that lay five washes advance the bar no further than those that lay one.

A run of 100 passes shows the size of the effect. The first 50 passes lay 50 washes and the last 50 lay 152, so the run has 202 washes. After pass 50 the present code reports 38, because 37.5 rounds to the even neighbour, although only 50 of 202 washes are planned. Counted by washes the value is 19. After pass 75 exactly 101 washes are planned, which is half of them; the present code says 56 there and the new count says 38.

The preview has a second consequence of the same structure. Its test, i % std::max(1, SC / 20) == 0, sits inside the wash loop, so it holds for every wash of a matching pass. With 100 passes the step is 5, and pass 100 drains the queue and calls SafeUpdatePreview five times, each time with 75. Over the whole painting that makes 42 refreshes for 20 distinct passes. Each drain makes the planner wait for the queued washes, so the repeats cost time as well as being redundant.

The finishing has a different gap. Previews get 92 after the smoothing, 95 after the colour pop and 98 after the edge strokes, but those three calls are guarded by Preview. A full run hears from the smoothing callback, which ends at 90 at the latest, and then gets nothing until 101. The picture on display also stays at whatever the painting loop last handed over, which may be an unfinished canvas.

I want one count that describes the painting, so I move the wash formula into WashesOfPass and add WashesOfRun, which sums it over all passes. The loop and the total then use the same expression and cannot drift apart. A closed form for the sum is possible in principle, but the rounding makes it easy to get wrong, and one short loop over the passes is negligible beside the painting itself.

I considered weighting each wash by its reach, since B shrinks as i approaches SC and early washes are larger. That would need a cost model for casting spokes, filling and seed tries, and the balance probably differs between thread counts and canvas modes. Counting washes is exact about what it counts and easy to explain. I do not claim that it makes the bar linear in time.

The counter goes up once per turn of the wash loop, whether or not the seed led to a wash on the canvas. This matters because a turn can end without pushing anything, and WashesOfRun cannot know that beforehand. Counting turns means WashesPlanned reaches WashCount exactly when the loop ends, so the percentage never passes 75 and never falls short at the end.

For previews the step becomes a twentieth of the washes, with a minimum of one. In the example that is 10, so refreshes come at 10, 20 and so on up to 200 washes, which is 20 of them, the last reporting 74. The final wash is excluded from the periodic test, because the complete painting is reported separately as 75 just before the smoothing. Without that exclusion, a total that divides evenly by the step would show the same picture twice.

The reporting itself goes into one lambda, report, used by the loop and by the finishing. In a preview it drains the queue and refreshes the surface. In a full run it asks display.Ready() first, and only when a picture is due does it drain, take the snapshot and show it; otherwise it moves the progress bar. That is the order the loop follows today, so the planner still does not stop for a plain percentage.

The snapshot source needs care, because a paint-over run keeps its canvas in r.WorkBuf while painting and copies it to Dest afterwards, when the buffer is swapped away. The present choice by direct would read an empty buffer if it were reused in the finishing. Choosing by r.WorkBuf.empty() is right in both phases: a cleared page never fills the buffer, and a paint-over run has emptied it by the time the finishing reports. Draining there is harmless too, since the queue has already been drained before the finishing begins.

The extra pictures in full runs should not become a burden. WorkInProgressDisplay::Ready refuses when a picture is pending, spaces snapshots of large pictures, and is true only in full runs. A host without such a display gets the four percentages through UpdateProgressBar. The final 101 stays as it is for both kinds of run, so the end of a run is signalled the same way. I also name the 75 as kPaintedPercent, because the loop, the report before the smoothing and the smoothing callback must all agree on it.

The painting is not affected. The number of washes per pass comes from the same expression, the loop still visits them in the same order, and draining the queue at other moments only changes when waiting washes are laid. The finishing calls keep their arguments and their order, and a snapshot only copies Dest. Cancellation checks stay ahead of each finishing report, so a cancelled run does not hand over another picture at those points.

A test should run a preview and a full run under a host that records percentages. For the full run it should find 75, 92, 95 and 98 before 101, in a sequence that never decreases, either with a picture or as a bare percentage. For the preview it should find no painting percentage below 75 tied to more than one refresh when the run has at least a hundred washes. A seeded run with a display and one without should also give identical pixels, for a cleared page and for paint-over.

@@ -82,6 +82,8 @@
   std::vector<uint32_t> WorkBuf;  // the canvas in paint-over mode
   Image SnapImg;
   int CurrentProgress = 0;
+  int64_t WashCount = 0;      // washes of the whole run
+  int64_t WashesPlanned = 0;  // those the planner is done with, skipped ones included
 };
 
 // More than one pixel in a thousand not opaque.
@@ -98,6 +100,22 @@
 
 Image ImageOfBuffer(const std::vector<uint32_t>& buf, int w, int h) {
   return Image::MakeFromPixels(w, h, std::vector<uint32_t>(buf));
+}
+
+// The run's percentage when the last wash is laid; the finishing has the rest.
+constexpr int kPaintedPercent = 75;
+
+// Washes of pass i (1 .. SC): one during the first half of the run, then more
+// and more as the washes shrink.
+int WashesOfPass(int i, int SC) {
+  return int(std::max<int64_t>(0, Round(double(i - SC / 2) * 8 / SC))) + 1;
+}
+
+// Washes of all SC passes together.
+int64_t WashesOfRun(int SC) {
+  int64_t count = 0;
+  for (int i = 1; i <= SC; ++i) count += WashesOfPass(i, SC);
+  return count;
 }
 
 // Washes at least this many pixels large are filled in bands of kFillRows
@@ -647,10 +665,31 @@
     return replayRow[size_t(x)];
   };
 
+  // Reports the run at `percent`, while painting and while finishing. A preview
+  // shows its surface. A full run hands over a picture when one is due and
+  // moves the progress bar otherwise; only a picture needs the washes laid.
+  auto report = [&](int percent) {
+    r.CurrentProgress = percent;
+    if (Preview) {
+      queue.Drain();
+      SafeUpdatePreview(&Dest, percent);
+    } else if (display.Ready()) {
+      queue.Drain();
+      // Paint-over keeps its canvas in WorkBuf until the finishing starts.
+      r.SnapImg = r.WorkBuf.empty() ? Dest.MakeImageSnapshot() : ImageOfBuffer(r.WorkBuf, w, h);
+      display.Show(r.SnapImg, percent);
+    } else {
+      UpdateProgressBar(percent);
+    }
+  };
+
+  // Progress counts washes, not passes: late passes lay several.
+  r.WashCount = WashesOfRun(r.ShapeCount);
+  const int64_t previewEvery = std::max<int64_t>(1, r.WashCount / 20);
   for (r.i = 1; r.i <= r.ShapeCount; ++r.i) {
     CheckCancellation();
     const int i = r.i, SC = r.ShapeCount;
-    const int washes = int(std::max<int64_t>(0, Round(double(i - SC / 2) * 8 / SC))) + 1;
+    const int washes = WashesOfPass(i, SC);
     for (int wash = 0; wash < washes; ++wash) {
       CheckCancellation();
       const int B = int(Round((s.R0 + 0.5) * 8 * (SC - i) / SC)) + 1;
@@ -777,22 +816,15 @@
         }
       }
 
-      // Progress and work in progress.
+      // Progress and work in progress. The complete painting is reported once,
+      // ahead of the smoothing, so a preview leaves out the last wash here.
+      ++r.WashesPlanned;
+      const int percent = int(Round(double(r.WashesPlanned) / double(r.WashCount) * kPaintedPercent));
       if (Preview) {
-        if (i % std::max(1, SC / 20) == 0) {
-          queue.Drain();
-          SafeUpdatePreview(&Dest, int(Round(double(i) / SC * 75)));
-        }
+        if (r.WashesPlanned % previewEvery == 0 && r.WashesPlanned < r.WashCount) report(percent);
       } else if (uint32_t(GetTickCount() - lastUpdate) > 200) {
         lastUpdate = GetTickCount();
-        r.CurrentProgress = int(Round(double(i) / SC * 75));
-        if (display.Ready()) {
-          queue.Drain();
-          r.SnapImg = direct ? Dest.MakeImageSnapshot() : ImageOfBuffer(r.WorkBuf, w, h);
-          display.Show(r.SnapImg, r.CurrentProgress);
-        } else {
-          UpdateProgressBar(r.CurrentProgress);
-        }
+        report(percent);
         CheckCancellation();
       }
     }
@@ -810,21 +842,22 @@
     scratch.reset();
   }
   CheckCancellation();
+  report(kPaintedPercent);
   SimilaritySmoothSurface_MT(Dest.PeekPixels(), Image(), 5, 30, 3, false, 1.2f, 5.0f, 0, [&](float f) {
-    int v = 75 + int(Round(15 * double(f)));
+    int v = kPaintedPercent + int(Round(15 * double(f)));
     if (Preview)
       SafeUpdatePreview(&Dest, v);
     else
       UpdateProgressBar(v);
   });
   CheckCancellation();
-  if (Preview) SafeUpdatePreview(&Dest, 92);
+  report(92);
   VibrancePopInPlace(Dest.PeekPixels(), 8, 5, 2, 40, 70);
   CheckCancellation();
-  if (Preview) SafeUpdatePreview(&Dest, 95);
+  report(95);
   EdgeStrokeOverlay(Source, Dest, 5, 230, 10, 0, P5);
   CheckCancellation();
-  if (Preview) SafeUpdatePreview(&Dest, 98);
+  report(98);
   SharpenSurface(Image(), Dest, r.DoClear ? 40 : 10);
   if (Preview) {
     LastUIUpdateTick = 0;
